The NXtomo writer keeps the float samples of the whole scan in memory and creates the output file only after computing the last projection. Memory therefore grows with the number of frames, and a path that cannot be created is reported only after all that work. Please make WritePhaseNxtomoScan hold one frame of counts at a time, report an uncreatable path before computing any projection, and stop at the first frame that cannot be stored. The datasets, their values and the return codes must stay as they are. An existing file may now be truncated at the start of the run.

WritePhaseNxtomoScan currently works in two phases. It allocates data with frame_size * frames floats, fills that vector frame by frame, and only then calls H5Fcreate and hands the whole block to one H5Dwrite. Nothing reaches the disk until the last projection has been computed.

The first cost is memory. With the default options a scan has 2 + 2 + 90 = 94 frames of 64 x 32 samples, so data takes 94 x 2048 x 4 = 770048 bytes, which is harmless. At 1024 x 1024 with 900 projections and the same four dark and flat frames, it takes 904 x 4 MiB = 3616 MiB. One frame of that scan is only 4 MiB, and nothing in the loop body looks back at an earlier frame.

The second cost is the order of failure. If path names a folder that does not exist, H5Fcreate fails and the function prints "cannot create" and returns 1, but only after every projection has been propagated. Each propagation is a two-dimensional Fourier round trip on a padded fine grid, so it is the expensive part of the scan. The check that needs no computed data should come first.

Both problems have the same cause, namely that the file does not exist while the frames are being made. I therefore create the file, its groups and the dataset before the loop, and store each frame as soon as its counts are ready. The total number of frames is known from the options at the start, so the dataset can have its final frames x height x width extent from creation. An extendible or chunked dataset would also work, but it would change the storage layout of the file for no gain.

Moving H5Fcreate to the top and keeping the big vector would be a smaller change, but it would fix only the late error. Writing batches of frames would reduce the number of HDF5 calls, at the price of a batch size to choose and a partial last batch to handle. One frame per write is simpler, and the cost of a small write is minor beside a propagation. It also matches the folder writer, which already passes on one frame at a time according to the comment at the top of the file.

I put the HDF5 side in a small class, FrameStack, beside the other write helpers. It owns three handles: the dataset, the dataspace of the whole stack, and a memory dataspace of 1 x height x width. Its Write method selects the hyperslab that starts at {f, 0, 0} and writes one frame into it. This keeps the dataspace handling out of the loop, whose job is to decide what each frame contains.

The samples land where they land today. At present sample k of frame f goes to data[f * frame_size + k], and the dataset is written in row-major order. With the defaults, projection 0 is frame 4, so its first sample is element 4 x 2048 = 8192 of the block. In the new version the same sample is frame[0], written at start {4, 0, 0} of a 94 x 32 x 64 dataset, which is again element 8192. The last frame, 93, covers elements 190464 to 192511 either way.

The values do not change either. The expression static_cast<float>(o.dark_level + open) stays as it is, and only its destination differs. With the default levels a dark sample is 100 and a flat sample is 20100, and a projection sample is 100 plus 20000 times its intensity. The stored type remains H5T_IEEE_F32LE, the memory type remains H5T_NATIVE_FLOAT, and the creation properties remain the defaults.

Failure during the loop needs care. The loop condition becomes ok && f < frames, so a frame that cannot be stored ends the loop before the next projection is computed. In that case keys and angles are shorter than the dataset, but the image_key and rotation_angle writes are both guarded by ok, so the short vectors are never written. If the dataset itself cannot be created, stack.ok() is false and the loop does not run at all.

Closing the dataset matters more than it did. HDF5 may gather small writes to a contiguous dataset in an internal buffer and send them to disk only when the dataset is closed. A default frame is just 8192 bytes, so this case is realistic. The present code ignores the result of H5Dclose; I make Close return it and let a failure set ok to false. Otherwise a full disk could go unnoticed for the last buffered frames.

I considered giving FrameStack a destructor that closes its handles. The object would then live until the end of the function, past the point where the file itself is closed, and HDF5 keeps a file open while objects in it are still open. An explicit Close right after the loop releases the handles at a known point and gives its result a place to go. The function has no return between the constructor and that call, so the handles are released on success and on failure alike.

There is one visible difference besides the earlier error. H5F_ACC_TRUNC now takes effect at the start of the run, so an existing file at path is emptied before the projections are computed. A run that is interrupted halfway leaves an unfinished file, where today it would leave the old one. That is acceptable for a generator whose output can be made again, and writing to a temporary name and renaming it would add a policy that nobody needs here. A run that completes replaces the file exactly as before.

Callers need no change. The signature, the "cannot create" message and the return value of 1 for that case are the same. phantomgen treats any non-zero result as failure, and the tests expect 0 both with spheres and with an empty sphere list. An empty list changes only the intensities, so it follows the same path through the new loop.

A test should pin down the frame order first: read the dataset back from a scan whose width and height differ, and compare several projection frames with PropagatedProjection at the matching angle, scaled by open_level above dark_level. The dark and flat frames should hold their constant levels, because a wrong hyperslab start would show up there at once. A second test should pass a path inside a missing folder and expect a non-zero result. Checking that no projection was computed first would need timing, so I would leave that to reading the code.

@@ -21,7 +21,8 @@
 // PropagatedProjection samples the thickness on a padded fine grid, forms the exit wave, applies
 // the Fresnel propagator through FFTW and averages the intensity back onto detector samples. Both
 // writers call PropagatedProjection once per projection frame and scale I/I0 by open_level above
-// dark_level; the folder writer passes each frame to HipicFrameBytes and WriteWholeFile.
+// dark_level. Each holds the counts of one frame at a time: the folder writer passes them to
+// HipicFrameBytes and WriteWholeFile, the NXtomo writer to FrameStack.
 const double kPi = 3.14159265358979323846;
 
 // Sphere centres at angle theta, projected: (sample, row).
@@ -187,6 +188,49 @@
   return ok;
 }
 
+// A frames x height x width float32 dataset that is written one frame at a time, so that its
+// caller never has to hold the whole scan. Close must be called once, before the file is closed,
+// whether or not the writes succeeded.
+class FrameStack {
+ public:
+  FrameStack(hid_t group, const char* name, int frames, int height, int width)
+      : frame_dims_{1, static_cast<hsize_t>(height), static_cast<hsize_t>(width)} {
+    // The number of frames is known from the start, so the dataset gets its final extent here and
+    // keeps the default contiguous layout.
+    const hsize_t dims[3] = {static_cast<hsize_t>(frames), frame_dims_[1], frame_dims_[2]};
+    file_space_ = H5Screate_simple(3, dims, nullptr);
+    memory_space_ = H5Screate_simple(3, frame_dims_, nullptr);
+    set_ = H5Dcreate2(group, name, H5T_IEEE_F32LE, file_space_, H5P_DEFAULT, H5P_DEFAULT,
+                      H5P_DEFAULT);
+  }
+
+  // Whether the dataset was created; Write may be called only then.
+  bool ok() const { return set_ >= 0; }
+
+  // Stores height x width samples, row-major, as frame f (from 0).
+  bool Write(int f, const std::vector<float>& frame) {
+    // The selection replaces the previous frame's: one frame along the first axis, all of the
+    // other two.
+    const hsize_t start[3] = {static_cast<hsize_t>(f), 0, 0};
+    return H5Sselect_hyperslab(file_space_, H5S_SELECT_SET, start, nullptr, frame_dims_,
+                               nullptr) >= 0 &&
+           H5Dwrite(set_, H5T_NATIVE_FLOAT, memory_space_, file_space_, H5P_DEFAULT,
+                    frame.data()) >= 0;
+  }
+
+  // Releases the handles. Returns false if the dataset was never created or its close failed.
+  bool Close() {
+    const bool closed = set_ >= 0 && H5Dclose(set_) >= 0;
+    H5Sclose(memory_space_);
+    H5Sclose(file_space_);
+    return closed;
+  }
+
+ private:
+  hsize_t frame_dims_[3];  // one frame: 1 x height x width
+  hid_t file_space_, memory_space_, set_;
+};
+
 hid_t Group(hid_t parent, const char* name) {
   return H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
 }
@@ -197,11 +241,24 @@
                          const std::vector<Sphere>& spheres) {
   const int frames = o.darks + o.flats + o.projections;
   const size_t frame_size = static_cast<size_t>(o.width) * o.height;
-  std::vector<float> data(frame_size * frames);
+  // The file is created before any projection is computed, so a path that cannot be created is
+  // reported at once.
+  hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  if (file < 0) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return 1;
+  }
+  hid_t entry = Group(file, "entry"), group = Group(entry, "data");
+  FrameStack stack(group, "data", frames, o.height, o.width);
+  bool ok = stack.ok();
+  // The counts of the current frame; every frame reuses the storage.
+  std::vector<float> frame(frame_size);
   std::vector<int> keys;
   std::vector<double> angles;
   std::vector<double> intensity;
-  for (int f = 0; f < frames; ++f) {
+  // A frame that cannot be stored ends the loop, which leaves keys and angles short; they are
+  // written only if ok still holds.
+  for (int f = 0; ok && f < frames; ++f) {
     // Frames 0 .. darks-1 are darks, the next flats are flats, and the rest are projections; m
     // counts projections from 0, so darks = flats = 2 makes frame 4 projection 0.
     const bool dark = f < o.darks, flat = !dark && f < o.darks + o.flats;
@@ -218,24 +275,13 @@
       // Darks hold dark_level, flats dark_level + open_level, and projections dark_level +
       // open_level x I/I0.
       const double open = dark ? 0.0 : flat ? o.open_level : o.open_level * intensity[k];
-      data[static_cast<size_t>(f) * frame_size + k] = static_cast<float>(o.dark_level + open);
-    }
-  }
-  hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  if (file < 0) {
-    std::fprintf(stderr, "cannot create %s\n", path.c_str());
-    return 1;
-  }
-  bool ok = true;
-  hid_t entry = Group(file, "entry"), group = Group(entry, "data");
-  // frames x height x width matches the order in which data was filled.
-  const hsize_t dims[3] = {static_cast<hsize_t>(frames), static_cast<hsize_t>(o.height),
-                           static_cast<hsize_t>(o.width)};
-  hid_t space = H5Screate_simple(3, dims, nullptr);
-  hid_t set = H5Dcreate2(group, "data", H5T_IEEE_F32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  ok = set >= 0 && H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()) >= 0;
-  if (set >= 0) H5Dclose(set);
-  H5Sclose(space);
+      frame[k] = static_cast<float>(o.dark_level + open);
+    }
+    ok = stack.Write(f, frame);
+  }
+  // HDF5 may buffer small frames until the dataset is closed, so a failed close counts as a failed
+  // write.
+  if (!stack.Close()) ok = false;
   // Each later write runs only while every earlier one succeeded.
   ok = ok && WriteVector(group, "image_key", H5T_STD_I32LE, H5T_NATIVE_INT, keys.data(), keys.size());
   ok = ok && WriteVector(group, "rotation_angle", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, angles.data(),
